The last line of a command's standard error is recorded as raw terminal output. If the command colors its messages, the recorded line contains escape sequences. If it redraws a progress display with carriage returns, every state is run together, as in `10%20%failed`. The line is meant to tell a person why the command failed, so it should be plain text: no escape sequences, and after a carriage return only what was written over the line. A line with nothing but spaces or tabs should be passed over. What reaches the program's own standard error must stay byte for byte as it is.

The reader thread has two duties in `read()`. It writes each piece of the command's standard error to the program's own `stderr`, and it assembles the same bytes into lines so that the last one that is not empty can go into `ChildEnd::lastErrorLine`. The first duty wants the raw bytes, because a terminal interprets them. The second wants text, because the recorded line is a string that probably ends up in a message, where no terminal interprets anything.

The present loop knows two special characters. A line feed ends the line, and a carriage return is dropped wherever it appears. Every other byte is appended to `line` until it holds 4096 of them. This suits plain messages with either kind of line end, but it fails for two ordinary habits of command line programs.

The first habit is color. Suppose a command writes ESC, `[31m`, `error:`, ESC, `[0m`, ` no disc` and a line feed. Under the present loop the recorded line contains both ESC bytes together with `[31m` and `[0m`. Shown anywhere but in a terminal, that is noise around the message. With the new code the two sequences are left out and the recorded line is `error: no disc`.

The second habit is a progress display. For `10%`, a carriage return, `20%`, another carriage return, `failed` and a line feed, the present loop drops the returns and records `10%20%failed`. A long display can also use up all 4096 bytes before the message that matters is written, and that message is then lost. With the new code each return lets the next text start the line again, so `failed` is recorded and the earlier states no longer count against the limit.

A carriage return cannot simply clear the line at once, though. The pair of carriage return and line feed is the usual line end on Windows, and clearing on the return would turn every such line into an empty one. I therefore only remember the return in `m_returned` and clear when the next character of text arrives. If a line feed comes first, the line is kept whole, so `broken` followed by the pair still gives `broken`.

For escape sequences I want a small state machine and not a search through the finished line. Pieces arrive from `readErrorOutput` with arbitrary boundaries, and a sequence may be split between two of them. State that lives beside the line handles this without any special case. Filtering each character as it comes also means that the 4096 limit counts text that is kept, and that the limit can never cut a sequence in half and leave its remains at the end.

The states follow the general shape of terminal sequences, so no list of known codes is needed. After ESC, a `[` opens parameters that run until a character from `@` to `~`. One of `]`, `P`, `X`, `^` or `_` opens a string, such as a window title or a hyperlink target, which ends at BEL or at ESC followed by a backslash. Anything else printable belongs to a short sequence that ends at a character from `0` upwards, which covers ESC, `(`, `B`, a sequence that resets the character set. Because ESC always leads to the `Escape` state, even from inside a string, the closing backslash is consumed as an ordinary short sequence.

Malformed output must not swallow the rest of the log. A line feed always ends the line and resets the state to `Text`, so an unterminated string costs at most the remainder of its own line. Outside a string, a byte that cannot belong to the sequence ends it and is treated as text. The range check also holds for bytes of UTF-8 text whether `char` is signed or not: a signed one is below the space character and an unsigned one is above `~`, so both fall outside the range.

Overwriting raises one further question. Some programs erase their progress by returning, writing spaces and returning again. If that is the last thing written, a plain test for emptiness would record a row of spaces and hide the real message before it. I therefore keep a line only if it contains something other than spaces and tabs. This applies to an ordinary blank line as well: today a final line of three spaces is recorded, and afterwards the earlier message stays. `ChildEnd` describes the field as the last line that is not empty, and a line that shows nothing fits the intent of that wording.

I do not want to emulate a terminal beyond this. Cursor movements and erase commands are removed and not carried out, and a shorter text written over a longer one is kept alone, without the tail that a screen would still show. For a message that tells why a command ended, the newest text is what counts, and a screen model would be far more code than the single line justifies.

All of this belongs in one small class in the unnamed namespace, because `read()` should stay about reading. `Running` then holds an object of that class where it holds a string now, and the unfinished `line` moves into it as well. The flush after the loop, which handles a last line without a line feed, becomes part of `take()`. That function ends the pending line and hands over the result, so the rule for what counts as a line stands in one place.

The ownership between the threads does not change. The comment on `lastLine` says that it is the reader's until that thread is joined, and the new object falls under the same rule: `read()` only adds to it, and it is taken where the string is moved out today, while the `ChildEnd` is being filled in. No additional lock is needed. The `fwrite` of the whole buffer stays ahead of the filtering, so colors and progress still reach the terminal untouched, and the count that bounds reading after the command's end still uses the raw bytes.

For callers, the type and meaning of `lastErrorLine` remain, and `ChildProcess` keeps its interface. A line without escape bytes, with no carriage return except at its end and with something visible in it, is recorded exactly as before, including trailing spaces and the cut at 4096 bytes. Only a caller that relied on the raw sequences would notice a loss, and I consider that unlikely for a field meant to hold a readable line.

A test should run commands that print these cases and compare `lastErrorLine` exactly: a colored message, a progress display followed by a message, a line ended by carriage return and line feed, and a message followed by a line of spaces. It is also worth pinning a last line without a line feed, a title sequence ended by BEL and one ended by ESC and a backslash, and an unterminated title followed by a normal line. An ASCII line longer than 4096 characters should still come back with exactly 4096.

@@ -1,7 +1,7 @@
 // What the child process does alike on every system, over the started command of its system's
-// file: the thread that passes the command's standard error on and keeps its last line, the
-// thread that waits for the command's own process and for what it left and then records how the
-// command ended, and stopping it with whatever it started.
+// file: the thread that passes the command's standard error on and keeps its last line as plain
+// text, the thread that waits for the command's own process and for what it left and then
+// records how the command ended, and stopping it with whatever it started.
 #include "platform/ChildProcess.h"
 
 #include "platform/ChildProcessSystem.h"
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,87 @@
 // What is read of standard error once the command has ended, at most: a process that it passed
 // the pipe to (and no longer its own) may hold it and write on.
 constexpr std::size_t kMostReadAfterTheEnd = 64 * 1024;
+
+// What is kept of one line of standard error, at most.
+constexpr std::size_t kMostKeptOfALine = 4096;
+
+// The last line that shows something, of output meant for a terminal, as plain text: without the
+// sequences that color the text, move the cursor or set a title, and, where a carriage return
+// has the line written again (a progress display), only what was written after it.
+class LastLine {
+public:
+    void add(char letter) {
+        if (letter == '\n')
+            endLine();
+        else if (letter == '\x1b')
+            m_state = State::Escape; // also within a string, which ESC and a backslash end
+        else if (!continuesSequence(letter))
+            addText(letter);
+    }
+
+    // The line kept, also when its line end never came. Once only, after the last add().
+    std::string take() {
+        endLine();
+        return std::move(m_last);
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,     // after ESC
+        Parameters, // after ESC [, until a letter from @ to ~
+        String,     // after ESC ] and its like, until BEL or the next ESC
+    };
+
+    // Whether `letter` belongs to a sequence under way. One that cannot ends it and is text.
+    bool continuesSequence(char letter) {
+        if (m_state == State::Text)
+            return false;
+        if (m_state == State::String) {
+            if (letter == '\a')
+                m_state = State::Text;
+            return true;
+        }
+        if (letter < ' ' || letter > '~') {
+            m_state = State::Text;
+            return false;
+        }
+        const bool escape = m_state == State::Escape;
+        if (escape && letter == '[')
+            m_state = State::Parameters;
+        else if (escape && std::string_view("]PX^_").find(letter) != std::string_view::npos)
+            m_state = State::String;
+        else if (letter >= (escape ? '0' : '@'))
+            m_state = State::Text;
+        return true;
+    }
+
+    void addText(char letter) {
+        if (letter == '\r') {
+            // Perhaps only the first half of the line's end: the next text decides.
+            m_returned = true;
+            return;
+        }
+        if (m_returned)
+            m_line.clear();
+        m_returned = false;
+        if (m_line.size() < kMostKeptOfALine)
+            m_line.push_back(letter);
+    }
+
+    void endLine() {
+        if (m_line.find_first_not_of(" \t") != std::string::npos)
+            m_last = std::move(m_line);
+        m_line.clear();
+        m_returned = false;
+        m_state = State::Text;
+    }
+
+    std::string m_last;
+    std::string m_line; // the one being written
+    bool m_returned = false;
+    State m_state = State::Text;
+};
 
 // Ends what commands left running (SignalLeftProcesses): asked first, forced a second later.
 // Returns when none is left, or after a few seconds of processes that will not go.
@@ -50,34 +132,23 @@
     std::thread reader;
     std::thread waiter;
     std::atomic<bool> exited = false;
-    std::string lastLine; // the reader's until it is joined
+    LastLine lastLine; // the reader's until it is joined
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::optional<ChildEnd> end;
     bool stopping = false;
 
     void read() {
-        std::string line;
         char buffer[4096];
         std::size_t afterTheEnd = 0;
         while (const std::size_t count = command->readErrorOutput(buffer)) {
             // Passed on as it comes, so that the terminal shows what the command says.
             std::fwrite(buffer, 1, count, stderr);
-            for (std::size_t index = 0; index < count; ++index) {
-                const char letter = buffer[index];
-                if (letter == '\n') {
-                    if (!line.empty())
-                        lastLine = std::move(line);
-                    line.clear();
-                } else if (letter != '\r' && line.size() < 4096) {
-                    line.push_back(letter);
-                }
-            }
+            for (const char letter : std::string_view(buffer, count))
+                lastLine.add(letter);
             if (exited && (afterTheEnd += count) > kMostReadAfterTheEnd)
                 break;
         }
-        if (!line.empty())
-            lastLine = std::move(line);
     }
 
     void wait() {
@@ -92,7 +163,7 @@
         {
             const std::lock_guard lock(mutex);
             ChildEnd result = command->end(stopping);
-            result.lastErrorLine = std::move(lastLine);
+            result.lastErrorLine = lastLine.take();
             end = std::move(result);
         }
         changed.notify_all();
